In the fanotify watcher, Read mixes working out an open folder's present path with its walk through the event records, which makes both hard to follow. Make the path lookup readable on its own, while Read keeps reporting the same folders as today.

Once Read has a folder descriptor from open_by_handle_at, it turns that descriptor into a path in place, deep inside nested loops. It builds the /proc/self/fd link, calls readlink into a 4096-byte buffer, rejects a failed or empty result, rejects a text ending in " (deleted)", and adds a final slash if there is none. None of these steps needs the event record; their only input is folder.Get(). Two of the continue statements there belong to the path question, yet they read like decisions about the record.

I want a file-local function, PresentPath, that takes the descriptor and returns the path with its trailing slash, or an empty string when there is no usable path. The empty string is a safe signal, because any successful result ends in "/" and so is never empty. That makes a bool with an out parameter unnecessary. The function takes a plain int, so the TUniqueFd in Read still owns the descriptor and keeps it open during the call. Deduplication through seen stays in Read, since it concerns the list being built and not a single folder. No declaration outside this file has to change.

The results stay the same. If the link reads "/home/a", the present lines append a slash and record "/home/a/"; PresentPath returns "/home/a/" and Read records it. If the link reads "/", both forms leave it as "/". If it reads "/home/a (deleted)", the present lines skip it with continue; the new function returns an empty string and Read skips on that. A live folder whose real name ends in " (deleted)" is skipped today and still will be, because changing that would alter what callers get.

The comment about renamed folders moves with the lookup it explains, and it now also states what an empty result means. A test through Read should pin down that a folder renamed before the queue is drained comes out under its new name with a trailing slash, that a removed folder is left out, and that two events in the same folder give one entry. Such a test probably needs the privilege that fanotify requires.

@@ -23,6 +23,19 @@
 // closed, not at each write.
 constexpr std::uint64_t kEvents =
     FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_ONDIR;
+
+// The path an open folder has now, ending in "/", so one renamed since its event comes out under
+// its new name. Empty when the folder is deleted or its path cannot be read.
+std::string PresentPath(int folder) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (length <= 0) return {};
+    std::string text(path, static_cast<std::size_t>(length));
+    if (text.ends_with(" (deleted)")) return {};
+    if (text.back() != '/') text.push_back('/');
+    return text;
+}
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -117,15 +130,8 @@
                 TUniqueFd folder(open_by_handle_at(
                     mount->second.Get(), reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC));
                 if (!folder.IsOpen()) continue;  // gone since
-                char path[4096];
-                // The link gives the folder's path as it is now, so one renamed since the event
-                // comes out under its new name.
-                const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
-                const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-                if (length <= 0) continue;
-                std::string text(path, static_cast<std::size_t>(length));
-                if (text.ends_with(" (deleted)")) continue;
-                if (text.back() != '/') text.push_back('/');
+                const std::string text = PresentPath(folder.Get());
+                if (text.empty()) continue;
                 if (seen.insert(text).second) events.Folders.push_back(text);
             }
         }
